Slicing or shifting a table is a gather whose index is the lane counter, possibly plus or minus a value that is the same in every lane. The native code handles it like random access and issues a masked gather in each step, although the elements lie next to each other in memory. Where a step's elements all lie inside the table, such a gather should read them with one ordinary vector load. Steps that reach past the table's end, or whose index wraps around, must still give 0 for the lanes out of range. Results must not change.

In `emit_step`, a Gather instruction goes straight to `gather`, which knows nothing about where its index comes from. It compares the index vector with the table's last index, points the lanes out of range at element 0 and emits a masked gather. That is right for an arbitrary index. It is wasteful when the index is the counter, because the lanes then name neighbouring elements that one vector load would fetch.

This index pattern is the natural way to write a slice or a shift with this library: `jit_var_counter`, perhaps an add or a subtract, then `jit_var_gather`. A hardware gather typically still performs one access per lane. For boolean tables the elements are bytes, which common vector units cannot gather directly, so the backend probably falls back to lane-by-lane loads there. A plain load helps in both situations.

The first question is how to recognise the pattern. The instructions are in dependency order, so one forward walk is enough. The counter rises by one from lane to lane. Adding a uniform value on either side keeps that property, and so does subtracting a uniform value from it. Subtracting the counter from a uniform value makes the index fall instead, so that case must not match. I also require `VarType_UInt32` for Add and Sub, which states plainly that this is about integer indices.

For "uniform" I can use `m_uniform_values`, which is non-null for the instructions computed before the loop. `uniform_instructions` leaves out operations that are themselves kernel outputs, so an offset that is also an output is not recognised. Such a gather keeps using the masked form, which costs speed but not correctness, and I accept that.

The second question is what can be decided while the IR is built. The offset usually comes from a literal, and literals are read from an argument at run time so that one compiled function serves every value of them. The table's length arrives the same way. I therefore cannot decide during emission whether a step stays inside the table, and baking in the value would break that sharing. The decision has to be a comparison in the generated code. The choice of whether to emit that comparison depends only on the instructions and on which values are uniform, so it adds no dependence on literal values.

The comparison takes the index of lane 0, adds `width - 1` and checks the result against the last index. It has to be done in 64 bits. Take width 8, a table of 100 elements and an index of counter minus 1. In the first step lane 0 holds 4294967295. In 32 bits, adding 7 wraps to 6, which is below 99, and the code would load from far outside the table. In 64 bits the sum is 4294967302, which exceeds any 32-bit last index, so every step whose index wraps is sent to the masked gather. There lane 0 gives 0 and lanes 1 to 7 read elements 0 to 6, as they do today.

With the same table and the bare counter as index, the step at lane 88 has 88 + 7 = 95, which is at most 99, so elements 88 to 95 come from one load. Today that step is a masked gather with all eight lanes enabled, giving the same values. The step at lane 96 has 103, which is beyond 99, so it takes the masked gather: four lanes read elements 96 to 99 and the other four give 0.

I considered a single masked load instead of a branch. It would need no extra blocks, but its base address is awkward when the index wraps inside a step: the lanes before the wrap and those after it lie at opposite ends of the index range, and one base address cannot serve both. It would also do little for bytes on many CPUs. A branch keeps the existing gather as the exact fallback for the awkward steps. For a table longer than a step it should also be well predicted, since in a slice or shift only the steps at the edges go the other way.

For the load itself, `load_lanes` already does what I need. It takes an input number and an element position, promises only the alignment of one element, and passes the result through `to_register`, so a boolean table yields `i1` lanes just as `gather` does. Both arms of the branch therefore have the same type and can meet in a phi. Its third parameter is called `lane`, so a short comment should say that for a table it is an element index.

The branch means that a step can span several basic blocks. `emit_loop` already asks the builder for its insert block when it adds the back edge to the phi, so the edge comes from the joined block and not from `body`. That call now carries real weight, and the comment there should say why. Values computed earlier in the step dominate the joined block, so later instructions can use them unchanged.

Both gather forms need the last index, so I move that load into a small helper and let `gather` call it. The fallback arm then reads the last index a second time. The optimiser may merge the two loads, and even if it does not, this is one scalar load on the rarer path. A gather whose index is not recognised emits the same instructions as before, without a comparison or a branch.

Tests should compare the native evaluator with the interpreter to the bit. Useful cases are the bare counter, the counter plus an offset in both operand orders, and the counter minus 1, where the first lane wraps. Each is worth running on float, unsigned and boolean tables, with lengths shorter than a step, an exact multiple of the width, and a few elements more. A uniform value minus the counter should be included as well, because treating that falling index as consecutive would return wrong elements.

@@ -125,7 +125,8 @@
         m_b.SetInsertPoint(body);
         emit_step(width, lane, first_lane, valid, sums);
         // The insert block is asked for again, as the back edge has to come from the block where
-        // the step's code ended.
+        // the step's code ended. That is not `body` if the step branches, as gather_consecutive
+        // does.
         lane->addIncoming(m_b.CreateAdd(lane, llvm::ConstantInt::get(i64, width)), m_b.GetInsertBlock());
         m_b.CreateBr(head);
 
@@ -178,6 +179,27 @@
         }
     }
 
+    /// Which instructions hold integers that rise by one from lane to lane,
+    /// modulo 2^32: the counter, and such a value plus or minus a uniform one.
+    /// Needs the uniform values, so it comes after emit_uniform_values.
+    std::vector<bool> consecutive_instructions() const {
+        std::vector<bool> consecutive(m_kernel.instructions.size(), false);
+        // An offset that is also an output has no uniform value; its gathers stay masked.
+        auto uniform = [&](uint32_t instruction) { return m_uniform_values[instruction] != nullptr; };
+        for (size_t i = 0; i < m_kernel.instructions.size(); ++i) {
+            const Instruction &ins = m_kernel.instructions[i];
+            uint32_t a = ins.operands[0], b = ins.operands[1];
+            if (ins.op == Op::Counter)
+                consecutive[i] = true;
+            else if (ins.op == Op::Add && ins.type == VarType_UInt32)
+                consecutive[i] = (consecutive[a] && uniform(b)) || (uniform(a) && consecutive[b]);
+            else if (ins.op == Op::Sub && ins.type == VarType_UInt32)
+                // Not the other way round: a uniform value minus the counter falls.
+                consecutive[i] = consecutive[a] && uniform(b);
+        }
+        return consecutive;
+    }
+
     /* Memory */
 
     void load_pointers(Value *inputs, Value *outputs) {
@@ -233,6 +255,8 @@
         return m_b.CreateBitCast(element, llvm::PointerType::getUnqual(llvm::FixedVectorType::get(memory_type(type), width)));
     }
 
+    /// `width` neighbouring elements of an input from `lane` on; for a table,
+    /// `lane` is the index of the first element.
     Value *load_lanes(size_t input, unsigned width, Value *lane) {
         VarType type = m_kernel.inputs[input].type;
         auto *vector = llvm::FixedVectorType::get(memory_type(type), width);
@@ -259,6 +283,7 @@
         // Starts from the uniform values, so what is already set is not emitted again. This method
         // runs once while the IR is built; the code it emits runs once per step.
         std::vector<Value *> values = m_uniform_values;
+        std::vector<bool> consecutive = consecutive_instructions();
         // Numbers the sums in instruction order. Each has 16 accumulators in a row, so the third
         // one starts at element 32 of `sums`.
         size_t sum = 0;
@@ -285,7 +310,8 @@
             else if (ins.op == Op::Counter)
                 values[i] = counter(width, lane, first_lane);
             else if (ins.op == Op::Gather)
-                values[i] = gather(ins, operand[0], width);
+                values[i] = consecutive[ins.operands[0]] ? gather_consecutive(ins, operand[0], width)
+                                                         : gather(ins, operand[0], width);
             else if (ins.op == Op::Sum)
                 accumulate(sums, sum++, operand[0], ins.type, width, lane, first_lane, valid);
             else
@@ -344,15 +370,21 @@
         return m_b.CreateAdd(first, llvm::ConstantVector::get(steps));
     }
 
+    /// The last index of the table at `input`. It is an argument, so tables of
+    /// any length share the code.
+    Value *last_index(size_t input) {
+        llvm::Type *i32 = llvm::Type::getInt32Ty(m_context);
+        return m_b.CreateLoad(i32, m_b.CreateConstGEP1_64(i32, m_literals, m_table_slot[input]));
+    }
+
     /// Element index[lane] of the table, 0 past its end: a masked gather.
-    /// The table's last index is an argument, so tables of any length share the code.
     Value *gather(const Instruction &ins, Value *index, unsigned width) {
         const KernelInput &table = m_kernel.inputs[ins.literal];
-        llvm::Type *element = memory_type(table.type), *i32 = llvm::Type::getInt32Ty(m_context);
+        llvm::Type *element = memory_type(table.type);
         // This is the length minus 1, hence the inclusive comparison: for 5 elements it is 4,
         // index 4 is read and index 5 gives 0. Index 0 passes for any value, so a table needs at
         // least one element.
-        Value *last = m_b.CreateLoad(i32, m_b.CreateConstGEP1_64(i32, m_literals, m_table_slot[ins.literal]));
+        Value *last = last_index(ins.literal);
         Value *in_range = m_b.CreateICmpULE(index, m_b.CreateVectorSplat(width, last));
         // Lanes out of range point at element 0, which keeps their addresses inside the table
         // although the mask stops them from loading.
@@ -365,6 +397,35 @@
         Value *loaded = m_b.CreateMaskedGather(vector, pointers, llvm::Align(element_size(table.type)), in_range,
                                                llvm::Constant::getNullValue(vector));
         return to_register(loaded, table.type);
+    }
+
+    /// gather() for an index that rises by one from lane to lane: a plain load
+    /// in steps that lie inside the table as a whole, the masked gather in others.
+    Value *gather_consecutive(const Instruction &ins, Value *index, unsigned width) {
+        llvm::Type *i64 = llvm::Type::getInt64Ty(m_context);
+        Value *first = m_b.CreateZExt(m_b.CreateExtractElement(index, uint64_t(0)), i64);
+        // In 64 bits, an index that wraps within the step ends past any table: 0xFFFFFFFF + 7
+        // must not come out as 6.
+        Value *end = m_b.CreateAdd(first, llvm::ConstantInt::get(i64, width - 1));
+        Value *inside = m_b.CreateICmpULE(end, m_b.CreateZExt(last_index(ins.literal), i64));
+        auto *whole = llvm::BasicBlock::Create(m_context, "whole", m_function);
+        auto *partial = llvm::BasicBlock::Create(m_context, "partial", m_function);
+        auto *joined = llvm::BasicBlock::Create(m_context, "joined", m_function);
+        m_b.CreateCondBr(inside, whole, partial);
+
+        m_b.SetInsertPoint(whole);
+        Value *loaded = load_lanes(ins.literal, width, first);
+        m_b.CreateBr(joined);
+
+        m_b.SetInsertPoint(partial);
+        Value *gathered = gather(ins, index, width);
+        m_b.CreateBr(joined);
+
+        m_b.SetInsertPoint(joined);
+        llvm::PHINode *result = m_b.CreatePHI(loaded->getType(), 2);
+        result->addIncoming(loaded, whole);
+        result->addIncoming(gathered, partial);
+        return result;
     }
 
     Value *intrinsic(llvm::Intrinsic::ID id, Value *a) { return m_b.CreateIntrinsic(id, {a->getType()}, {a}); }
